The settings tests judge the INI backend mainly by what a caller's default hides. An absent, removed or malformed number is read with a default, and a write into a blocked folder is judged only by the next read. A wrong answer from the backend that happened to equal that default would pass. Please test the backend as an object of its own: no value for absent, malformed and removed settings, its file path, writes and removals that reach the disk, the flush on destruction, and the reported failure when the folder is blocked. Keep the existing checks.

The settings store has two layers. Free functions such as ReadNumber and HasSetting take a section, a name and, for reads, a default. Below them, IniSettingsBackend answers with std::optional and reports the outcome of a flush through Sync(). The present reads in these places go through the free functions, so they see the backend only after a default has been applied. My aim is to check the backend's own promises next to them.

The weakness is easiest to see with removal. After RemoveSetting on "Stock Sort" / "Criteria", the test reads the number with default 0 and expects 0. A removal that wrongly stored 0 instead of dropping the key would give the same result. With the new checks, HasSetting has to be false and a fresh backend has to return std::nullopt, so a leftover 0 fails.

The hand-edited file has the same problem. Interval and CheckRules are both read with default 1, and both are expected to give 1. From that result alone I cannot tell whether the backend rejected the text or produced the number 1. Asking the backend directly gives std::nullopt for both names and 0 for ReadOnce, which is a real value. This separates "no value" from "a value that equals the default", and it shows that the good entry beside the bad ones is still read.

For absent settings, I want the backend to answer std::nullopt for the number and the text, and false from Contains. I place these reads before the existing check that the program settings file does not exist. The backend lives in an inner block, so it is already destroyed when that check runs. The existing check then also covers opening and closing a backend without writing anything, and its comment about reading absent keys stays true.

The blocked folder needs a different observation. Today the test writes Interval as 5 through the free function and reads 1 back with default 1, which shows that the failure is quiet and the number is not kept. It does not show that the backend noticed. IniSettingsBackend::Sync() is documented to return false when the file could not be written, so I write 5 through a backend on the same path and expect false. That is the one place where the silent failure becomes visible to code that wants to know.

The order matters in that test. QSettings objects for the same path can share their in-memory state within a process, and the private m_settings member shows that the backend holds a QSettings. If my backend were alive with a pending 5 when the free function reads, that read could probably return 5 instead of 1. I therefore put the backend after the existing write and read, where it cannot influence them.

The same sharing is a reason not to rely only on a second backend as proof that something reached the disk. A second object may be served from memory that the first one filled. For the new write checks I read the bytes of the file instead. That needs a small helper, ReadRawFile, which is the counterpart of WriteRawFile. It has to return the content, so it cannot use ASSERT_TRUE, because that macro needs a void function. It uses ADD_FAILURE and returns an empty array when the file does not open. An unreadable file therefore fails the test even where the caller expects some text to be absent.

The first new test follows one backend through its life on a file below the test's configuration home. It checks FilePath(), writes the number 5 and the text "attention", reads both back before any flush, and then requires Sync() to return true. The raw bytes must contain "Interval=5" and "attention". After Remove on the number, Contains must be false for it and still true for the text. After a second Sync() the bytes must no longer contain "Interval=", while "attention" remains.

I keep the expectations on the bytes narrow. Comparing the whole file would tie the test to the order of sections, the line endings and the blank lines that QSettings chooses, and none of these is a promise of the backend. For the text I look only for the word itself, because the quoting of strings is also a detail of the writer. The number is plain decimal in the same name=value form that a hand-written file uses, so "Interval=5" is a fair thing to expect.

The second new test covers the other documented way to the disk, which is destruction. It writes CheckRules as -1 inside an inner block and never calls Sync(). After the block ends, the file must contain "CheckRules=-1". Keeping this apart from the Sync() test matters, because an explicit flush in the same test would hide a destructor that loses pending writes. A negative number also keeps the sign in view on the way to the file.

I considered repeating these checks through the free functions only, with two different defaults per read. That would catch a value that equals one default, but it could not reach FilePath(), the result of Sync() or the flush on destruction. Checking the backend directly is shorter and names the promise that is broken when a check fails. I leave the existing reads with defaults in place, because they pin down what the callers get.

No production code has to change, because the header already declares what I call. All new paths come from TestEnvironment, either through ConfigHome() or through ProgramSettingsFile(), so the new tests stay as isolated as the others. The comment at the top of the tests lists what is covered, so it has to mention the backend checks as well.

@@ -2,7 +2,9 @@
  * Tests the INI-backed settings store end to end: defaults for absent values, round trips checked
  * by a second IniSettingsBackend on the same file, a strict 32-bit number parser, per-value
  * fallback in a hand-written file, silent failure when the configuration folder cannot be created,
- * and a separate profile file. Each test first builds a TestEnvironment, and the file paths are
+ * and a separate profile file. The backend is also tested as an object of its own: no value for
+ * absent, malformed or removed settings, writes that reach the disk, and the result of Sync().
+ * Each test first builds a TestEnvironment, and the file paths are
  * resolved under its configuration home, so no test sees another test's file.
  */
 #include "base/SettingsStore.h"
@@ -29,6 +31,18 @@
     file.write(content);
 }
 
+// Returns the bytes on disk, so that a check does not depend on what a backend holds in memory.
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadRawFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SettingsStore, MissingValuesGiveTheDefault)
@@ -37,6 +51,13 @@
     EXPECT_EQ(ReadNumber(u"Rules"_s, u"Interval"_s, 7), 7);
     EXPECT_EQ(ReadText(u"Broadcast"_s, u"SayBefore"_s, u"fallback"_s), u"fallback"_s);
     EXPECT_FALSE(HasSetting(u"Rules"_s, u"Interval"_s));
+    {
+        // The backend knows no defaults: an absent value is no value.
+        const IniSettingsBackend backend(ProgramSettingsFile());
+        EXPECT_EQ(backend.ReadNumber(u"Rules"_s, u"Interval"_s), std::nullopt);
+        EXPECT_EQ(backend.ReadText(u"Broadcast"_s, u"SayBefore"_s), std::nullopt);
+        EXPECT_FALSE(backend.Contains(u"Rules"_s, u"Interval"_s));
+    }
     // Reading absent keys must leave the disk untouched.
     EXPECT_FALSE(QFileInfo::exists(ProgramSettingsFile())) << "reading must not create the file";
 }
@@ -65,6 +86,10 @@
     // Once the key is removed, the caller's default 0 comes back.
     RemoveSetting(u"Stock Sort"_s, u"Criteria"_s);
     EXPECT_EQ(ReadNumber(u"Stock Sort"_s, u"Criteria"_s, 0), 0);
+    // The key is really gone, not stored as 0.
+    EXPECT_FALSE(HasSetting(u"Stock Sort"_s, u"Criteria"_s));
+    const IniSettingsBackend afterRemoval(ProgramSettingsFile());
+    EXPECT_EQ(afterRemoval.ReadNumber(u"Stock Sort"_s, u"Criteria"_s), std::nullopt);
 }
 
 TEST(SettingsStore, HandEditedNumbersNeverWrap)
@@ -85,6 +110,45 @@
     EXPECT_EQ(IniSettingsBackend::ParseNumber(u""_s), std::nullopt);
 }
 
+TEST(SettingsStore, BackendWritesReachTheDiskWithSync)
+{
+    TestEnvironment env;
+    const QString path = env.ConfigHome() + u"/backend/own.ini"_s;
+    IniSettingsBackend backend(path);
+    EXPECT_EQ(backend.FilePath(), path);
+
+    backend.WriteNumber(u"Rules"_s, u"Interval"_s, 5);
+    backend.WriteText(u"Broadcast"_s, u"SayBefore"_s, u"attention"_s);
+    // The backend that collects the writes can read them before they are flushed.
+    EXPECT_EQ(backend.ReadNumber(u"Rules"_s, u"Interval"_s), 5);
+    EXPECT_EQ(backend.ReadText(u"Broadcast"_s, u"SayBefore"_s), u"attention"_s);
+    ASSERT_TRUE(backend.Sync());
+    const QByteArray written = ReadRawFile(path);
+    EXPECT_TRUE(written.contains("Interval=5"));
+    EXPECT_TRUE(written.contains("attention"));
+
+    // A removal takes only the named key, in memory and on disk.
+    backend.Remove(u"Rules"_s, u"Interval"_s);
+    EXPECT_FALSE(backend.Contains(u"Rules"_s, u"Interval"_s));
+    EXPECT_TRUE(backend.Contains(u"Broadcast"_s, u"SayBefore"_s));
+    ASSERT_TRUE(backend.Sync());
+    const QByteArray remaining = ReadRawFile(path);
+    EXPECT_FALSE(remaining.contains("Interval="));
+    EXPECT_TRUE(remaining.contains("attention"));
+}
+
+TEST(SettingsStore, BackendFlushesWhenDestroyed)
+{
+    TestEnvironment env;
+    const QString path = env.ConfigHome() + u"/backend/own.ini"_s;
+    {
+        // No Sync() here: the destructor alone has to write the file.
+        IniSettingsBackend backend(path);
+        backend.WriteNumber(u"Rules"_s, u"CheckRules"_s, -1);
+    }
+    EXPECT_TRUE(ReadRawFile(path).contains("CheckRules=-1"));
+}
+
 TEST(SettingsStore, HandEditedFileFallsBackPerValue)
 {
     TestEnvironment env;
@@ -101,6 +165,13 @@
     EXPECT_EQ(ReadNumber(u"Rules"_s, u"Interval"_s, 1), 1);
     EXPECT_EQ(ReadNumber(u"Rules"_s, u"CheckRules"_s, 1), 1);
     EXPECT_EQ(ReadNumber(u"Rules"_s, u"ReadOnce"_s, 1), 0);
+    {
+        // The bad numbers are no value at all, not numbers that happen to equal the default.
+        const IniSettingsBackend backend(ProgramSettingsFile());
+        EXPECT_EQ(backend.ReadNumber(u"Rules"_s, u"Interval"_s), std::nullopt);
+        EXPECT_EQ(backend.ReadNumber(u"Rules"_s, u"CheckRules"_s), std::nullopt);
+        EXPECT_EQ(backend.ReadNumber(u"Rules"_s, u"ReadOnce"_s), 0);
+    }
     // A hand-written [General] section is found although Qt keeps its own as [%General].
     EXPECT_EQ(ReadText(u"General"_s, u"DefaultCountry"_s, u"United States"_s), u"Germany"_s);
     EXPECT_EQ(ReadNumber(u"General"_s, u"ActiveDays"_s, 127), 62);
@@ -114,6 +185,11 @@
     env.Set("XDG_CONFIG_HOME", QFile::encodeName(env.Root() + u"/blocked"_s));
     WriteNumber(u"Rules"_s, u"Interval"_s, 5);
     EXPECT_EQ(ReadNumber(u"Rules"_s, u"Interval"_s, 1), 1);
+
+    // The store ignores the failure, but the backend reports it to a caller that asks.
+    IniSettingsBackend backend(ProgramSettingsFile());
+    backend.WriteNumber(u"Rules"_s, u"Interval"_s, 5);
+    EXPECT_FALSE(backend.Sync());
 }
 
 TEST(SettingsStore, ProfileIsAFileOfItsOwn)
